The knot vector code writes the same index work by hand in several methods. `multiplicity` and `breaks` each walk outwards over a run of equal knots, with the step limit phrased differently in each. `knot`, `remove` and `insertion_count` each reduce an index that may lie past either end to a stored one, in three different ways. This makes an off-by-one slip easy and the methods hard to compare. Give the run walk and the index reduction one definition each, and use them in these five methods. Results, tolerances and step limits must stay exactly as they are.

Two pieces of index arithmetic recur in this code. The first is the walk over a run of equal knots: starting from one index, step down while the previous knot still belongs to the run, then step up while the next one does, with a bound on the steps in each direction. The second is the reduction of an index that may lie before the first stored knot or after the last one to the stored slot it falls on. Neither is wrong today. The weakness is that a reader has to prove again at each place that it does the same thing as the others.

The run walk in `multiplicity` uses `a` and `b`, starts from `at`, and bounds each direction with `at - a < limit` and `b - at < limit`, where `limit` is `count() + degree_ + 1`. The walk in `breaks` uses `lo` and `hi`, starts from `i`, and bounds each direction with `i - lo <= p` and `hi - i <= p`. One comparison is strict and the other is not, so the two limits cannot be compared at a glance. The `breaks` form allows `p + 1` steps each way, which in strict form is a limit of `p + 1`.

The membership test also differs, and that difference is deliberate. `multiplicity` accepts a neighbour within `kCurveTol` of `t`, while `breaks` compares with `==`. I must not unify those tests, because a knot that is close to another but not equal to it would then be counted differently in one of the two methods. The shared part is therefore the walk alone, and each caller supplies its own test and its own limit.

A small function template in the unnamed namespace suits this. It takes the starting index, the limit and a predicate on an index, and returns the inclusive range of the run. A private member would need a declaration in the class, which is more than this cleanup deserves. The predicates are lambdas inside the member functions, so they go on reading through `knot()`. That matters because the walk may step outside the stored range, where a raw array access would be invalid. The small struct it returns also holds the `hi - lo + 1` computation that both methods repeat.

In `multiplicity`, `t` is already set to `knot(at)` before the walk begins, so the predicate must measure from that snapped value. The lambda is created after the assignment and captures by reference, so it does. The existing test always compares against `t` and not against the previous neighbour, and the new one does the same. A chain of knots that are each within tolerance of the next therefore cannot drift further than it can now.

Take degree 3, stored knots {0, 0, 0, 0, 1, 2} and `length_` 3, with `at` equal to 3 in `multiplicity`. The limit is 6 + 3 + 1 = 10. Under the present lines `a` goes down to 0 and stops, because `knot(-1)` is 2 − 3 = −1, and `b` stays at 3 because `knot(4)` is 1. That gives `first` 0, `last` 4 and `mult` 4. Under the new lines the range is [0, 3], which gives the same three values.

For the same vector, the loop in `breaks` begins at `i` = 1 with `v` = 0. Today `lo` becomes 0, `hi` becomes 3, `mult` is 4 and the loop continues at 4. With a limit of `p + 1` = 4 the shared walk returns the same range, so `mult` is again 4 and the next `i` is again 4. Had I passed `p` as the limit, this example would still pass, and only a run longer than the bound would reveal the mistake. A test on long runs is therefore worth having.

The index reduction is the simpler half. `knot` computes `i - k * m`, `insertion_count` subtracts `q * m`, and `remove` takes `index % m` and adds `m` when the result is negative. For a positive `m` these all give a value in [0, m). With 6 knots and index −1, `knot` gets −1 + 6 = 5, and `remove` gets −1 and then 5. The shared function returns 5 for both.

I base it on the remainder form and not on `wraps`. `wraps` negates its argument and then adds `m - 1`, which can overflow for an extremely negative index, whereas the remainder is well defined for any index once `m` is positive. `remove` returns −1 for an empty array before it reaches the reduction, and `knot` returns 0.0 when `m` is 0, so neither divides by zero. `knot` and `insertion_count` still need the number of whole periods to shift the knot value by `length_`, so both keep their calls to `wraps`.

Tests should pin down results and not the helpers. Useful cases are `knot` and `remove` at −1, at −m and at m, where an error at an exact multiple would show. Others are `multiplicity` with neighbours just inside and just outside `kCurveTol`, and `breaks` with a run at the start of the vector and one that continues across the period boundary. All of these should give the same answers before and after.

@@ -23,6 +23,30 @@
 int wraps(int i, int m) {
   // Examples: wraps(5, 4) = 1, wraps(−1, 4) = −1 and wraps(−5, 4) = −2.
   return i >= 0 ? i / m : -((-i + m - 1) / m);
+}
+
+// The stored index in [0, m) that any index i falls on. Requires m > 0.
+int stored_index(int i, int m) {
+  // Examples: stored_index(5, 4) = 1, stored_index(−1, 4) = 3 and stored_index(−4, 4) = 0.
+  const int r = i % m;
+  return r < 0 ? r + m : r;
+}
+
+// A run of equal knots as the inclusive index range [lo, hi].
+struct KnotRun {
+  int lo;
+  int hi;
+  int size() const { return hi - lo + 1; }
+};
+
+// Grows the run around index at while same(i) holds for the next index, at most limit steps each
+// way. The indices may leave the stored range, so same has to read through knot().
+template <typename Same>
+KnotRun run_around(int at, int limit, Same same) {
+  KnotRun run = {at, at};
+  while (at - run.lo < limit && same(run.lo - 1)) --run.lo;
+  while (run.hi - at < limit && same(run.hi + 1)) ++run.hi;
+  return run;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   if (i >= 0 && i < m) return (*this)[i];
   if (m == 0) return 0.0;
   const int k = wraps(i, m);
-  return (*this)[i - k * m] + k * length_;
+  return (*this)[stored_index(i, m)] + k * length_;
 }
 
 // Index count() is not stored; setting it defines length_ from the first knot.
@@ -99,8 +123,7 @@
 int CKnotVector::remove(int index, int n) {
   const int m = count();
   if (n < 0 || n > m || m == 0) return -1;
-  int start = index % m;
-  if (start < 0) start += m;
+  const int start = stored_index(index, m);
   const int tail = n < m - start ? n : m - start;
   CRealArray::remove(start, tail);
   if (n > tail) CRealArray::remove(0, n - tail);
@@ -195,14 +218,11 @@
     return kCurveOk;
   }
   t = knot(at);
-  const int limit = count() + degree_ + 1;
-  int a = at;
-  int b = at;
-  while (at - a < limit && std::fabs(knot(a - 1) - t) <= kCurveTol) --a;
-  while (b - at < limit && std::fabs(knot(b + 1) - t) <= kCurveTol) ++b;
-  first = a;
-  last = b + 1;
-  mult = b - a + 1;
+  const auto near_t = [&](int i) { return std::fabs(knot(i) - t) <= kCurveTol; };
+  const KnotRun run = run_around(at, count() + degree_ + 1, near_t);
+  first = run.lo;
+  last = run.hi + 1;
+  mult = run.size();
   return kCurveOk;
 }
 
@@ -221,7 +241,7 @@
   // Bring the place into the stored period; the value moves with it.
   const int m = count();
   const int q = wraps(index, m);
-  index -= q * m;
+  index = stored_index(index, m);
   double value = t - q * length_;
   if (index == 0 && q != 0) value = (*this)[0];
   s = insert_copies(value, index, n);
@@ -242,14 +262,10 @@
   if (a < knot(p)) s = list->insert_sorted(a, kCurveTol, where);
   for (int i = 1; i <= m && s == kCurveOk;) {
     const double v = knot(i);
-    int lo = i;
-    int hi = i;
-    while (i - lo <= p && knot(lo - 1) == v) --lo;
-    while (hi - i <= p && knot(hi + 1) == v) ++hi;
-    const int mult = hi - lo + 1;
-    if (v >= a && v <= b && mult > p - k) s = list->insert_sorted(v, kCurveTol, where);
+    const KnotRun run = run_around(i, p + 1, [&](int j) { return knot(j) == v; });
+    if (v >= a && v <= b && run.size() > p - k) s = list->insert_sorted(v, kCurveTol, where);
     // Jumps past the whole run, so each distinct knot value is considered once.
-    i = hi + 1;
+    i = run.hi + 1;
   }
   if (s == kCurveOk && b > knot(p) + length_) s = list->insert_sorted(b, kCurveTol, where);
   if (s != kCurveOk) {
